The intro tests never check that consent is asked for only as long as it is missing. Cover a player who accepts and then returns to the intro, and one whose stored answer is a refusal, so that a dialog that nags or wrongly stays away is caught.

The consent test ends once the dialog has closed and `PexitShow` can be pressed in the same scene. That shows the panel reacts to `privacyYes`, but not that the answer still counts the next time the intro opens. A controller that hid the panel for the current visit and asked again on the next one would pass. The neighbouring test opens the scene once and expects no dialog, so it covers an answer that is already there at the start, not one given through the button. Nothing covers the opposite stored value either, a 0 left behind by a refusal.

For the return visit I extend the existing consent test, because it has already accepted through the real button. Calling `open()` again loads the intro anew, and the new controller has to rely on what the press stored. Seeding a 1 in a separate test would skip the link between the button and the next visit, which is the part worth pinning. The refusal gets its own test with `Sprivacy` set to 0 beforehand. Pressing `privacyNo` first would also request a quit, and continuing to play after that is not a situation I want this test to depend on.

With `Sprivacy` at 1 from the press, the present checks stop at `PexitShow`. The extended test expects the panel to be hidden right after the second `open()` and still hidden 3.1 seconds later, when `startGame` must be reachable. With `Sprivacy` at 0, no test states an expectation today. The new one expects the panel to be shown after 3.1 seconds and `startGame` to be refused, then accepts, reads back 1 and expects `startGame` to work one frame later.

The 3.1 second wait matters in both cases, because the splash also covers the buttons and a refused press before then would prove nothing about consent. The single `h.step()` after accepting is needed because the panel is only checked on the following frame. `IntroController` is documented as asking until consent is given, so these expectations should describe its present behaviour and the game code needs no change.

@@ -66,12 +66,33 @@
     h.step();
     EXPECT_FALSE(privacyShown());
     EXPECT_TRUE(h.press("PexitShow"));
+    // A second visit to the intro finds the stored answer, so the dialog must not come back.
+    open();
+    EXPECT_FALSE(privacyShown());
+    h.seconds(3.1);
+    EXPECT_FALSE(privacyShown());
+    EXPECT_TRUE(h.press("startGame"));
 }
 
 TEST_F(IntroTest, AnyNonZeroConsentCountsAsAccepted) {
     h.prefs().setInt("Sprivacy", 2);
     open();
     EXPECT_FALSE(privacyShown());
+}
+
+TEST_F(IntroTest, StoredRefusalAsksAgainAndCanBeReplaced) {
+    // 0 is what declining leaves behind, unlike a first launch, where nothing is stored.
+    h.prefs().setInt("Sprivacy", 0);
+    open();
+    h.seconds(3.1);
+    EXPECT_TRUE(privacyShown());
+    EXPECT_FALSE(h.press("startGame"));
+    // The earlier refusal must not stick: accepting now replaces it and frees the intro.
+    ASSERT_TRUE(h.press("privacyYes"));
+    EXPECT_EQ(h.prefs().getInt("Sprivacy", -1), 1);
+    h.step();
+    EXPECT_FALSE(privacyShown());
+    EXPECT_TRUE(h.press("startGame"));
 }
 
 TEST_F(IntroTest, DeclineStoresTheAnswerAndQuits) {
